When reading the opening data of the 统计报表 dialog fails on the database, the dialog's date fields, captions and list are never filled, although the form behind them already has usable values. The user can then face dates that have nothing to do with today and an empty list, and a later count would start from those dates. After a failed opening, the widgets should show what the form holds at that point, much as they do when there is no connection at all. The database error must still reach the base dialog as it does now.

initDialog creates the form, calls form_->open() when there is a connection, and only then copies the form's dates, labels and lines into the widgets. The comment above the form's creation says that a form without a connection keeps today's date, the default labels and the heading line. So the form is presentable before open() runs, and the dialog already relies on that when connectionPtr() is empty.

The gap is the case in between, where there is a connection but open() throws. open() reads the server's day and the clinic's labels, so a db::Error is a realistic outcome. The exception leaves initDialog at that call, and the setDate calls, the caption loop and showLines() are all skipped. The base class documents that errors from initDialog are caught and recorded, so the failure does not crash anything. The dialog probably still appears, with its widgets as setupUi left them.

Take a database that refuses the first statement of open() on 15 May 2024. Under the present lines form_->first is probably already 2024-05-15, but firstEdit never receives it. If the ui file sets no date of its own, a QDateEdit starts at 2000-01-01, so both fields show that day, and the list stays without its heading line. If the database answers again and the user starts a count, statistics copies the fields into the form, which replaces the form's sensible dates with a day in 2000. The result would look like a valid but empty report. With the widgets filled after the failure, both fields show 2024-05-15, the captions show the default category labels and 合计, and the list shows the heading line.

The case without a connection gives the same result before and after: open() is not called, nothing throws, and the widgets are filled once from the form's defaults. A successful open() also fills them once, with the server's day and the clinic's labels. Only the throwing path behaves differently, and that is the only path that needs to.

The shortest alternative is to wrap open() in guarded(), which records the error and returns false. I decide against it because initDialog would then return normally, and the base class would no longer learn that opening failed. It may treat a failed initDialog differently from a successful one, and that outcome is not this dialog's to change. Catching the exception, filling the widgets and rethrowing with a bare throw keeps the exception's type and message, and whatever the base does with them.

Another option is to fill the widgets before calling open() and again after it succeeds. That covers a failure on the first statement, but open() can also fail partway, for instance after it has taken the server's day. The widgets would then show the values from before open() while the form holds newer ones. Filling them in the catch block reads the form after the failure, so the fields, captions and list match whatever open() managed to set.

Since the filling is needed on two paths, I put it in a local lambda inside initDialog. A member function would need a declaration in the header, and nothing outside initDialog needs this step. The lambda keeps the existing order: dates first, then the captions, then showLines(). The caption loop still places the six labels in captions_[1] to captions_[6], after 项目 in captions_[0]. The comment at the top of the file describes how the form and the widgets relate, so it should also say that a failed opening still fills the widgets.

A test can use failStatementAfter(1) on the connection to make the first statement of open() fail, then look at the dialog through the opened hook. It should pin down that both date fields hold the form's day, that the captions are the default labels, that the list has its heading line, and that the error is still recorded. I would add a second case that fails a later statement, provided open() runs more than one, because that checks the partway state. The dialogs opened normally and without a connection should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Connects the 统计报表 widgets to a StatisticalReportForm, which holds the range, the mode, the lines
- * and the last counted request. The form is created only in initDialog. statistics copies the
+ * and the last counted request. The form is created only in initDialog, which fills the widgets
+ * from it even when opening it fails, and then passes the failure on. statistics copies the
  * fields into the form and counts, showing progress for a long range. Preview, print and PDF copy
  * form_->page into printed_; printed_ is a member because the drawing function receives its
  * address. File names use the last counted range, not the date fields.
@@ -39,15 +40,28 @@
     // The form is created even without a connection; it then keeps today's date, the default
     // labels and the heading line.
     form_ = std::make_unique<stats::StatisticalReportForm>(connectionPtr(), inputs_);
-    if (connectionPtr()) form_->open();
-    ui_->firstEdit->setDate(form_->first);
-    ui_->lastEdit->setDate(form_->last);
-    // The captions carry the category labels over the columns of the department and doctor lists.
-    const QStringList labels = stats::reportLabels(form_->labels);
-    captions_[0]->setText(u"项目"_s);
-    // labels holds six entries, the five categories and 合计, which fill caption2 to caption7.
-    for (int i = 0; i < labels.size(); ++i) captions_[i + 1]->setText(labels[i]);
-    showLines();
+    // Fills the widgets from whatever the form holds when it is called.
+    const auto showForm = [this] {
+        ui_->firstEdit->setDate(form_->first);
+        ui_->lastEdit->setDate(form_->last);
+        // The captions carry the category labels over the columns of the department and doctor
+        // lists.
+        const QStringList labels = stats::reportLabels(form_->labels);
+        captions_[0]->setText(u"项目"_s);
+        // labels holds six entries, the five categories and 合计, which fill caption2 to caption7.
+        for (int i = 0; i < labels.size(); ++i) captions_[i + 1]->setText(labels[i]);
+        showLines();
+    };
+    try {
+        if (connectionPtr()) form_->open();
+    } catch (...) {
+        // The form is usable however far open() came. Without this the date fields would keep
+        // the widgets' own dates, and the next count would copy those into the form. The error
+        // goes on to the base dialog, which records it.
+        showForm();
+        throw;
+    }
+    showForm();
 }
 
 void StatisticalReportDialog::takeFields()
